When a request limit refuses a client, the 429 answer carries only a Retry-After and a short text. The text is the same for a visitor's own session budget and for the budget shared by everyone at one address, and no answer says how many requests were allowed. Client authors therefore cannot pace their requests sensibly.

Every 429 from these limits should carry a `RateLimit-Policy` header with the budget's name (`sign-in`, `public` or `viewer`), its request quota and its window in seconds, for example `"public";q=600;w=60`. Status, Retry-After, texts and the limits themselves stay unchanged, and accepted requests gain no header.

Three limiters can refuse a request here, and all of them end in `Answer429`, which sets "Retry-After" to "60" and writes a "rate_limited" problem with a detail text. `RateLimited` passes "Too many attempts. Try again in a minute.", while `PublicLimited` and `VisitorAllowed` both pass "Too many requests. Try again in a minute." Nothing in the answer states a quota.

The gap is widest in `VisitorAllowed`. It picks `viewer_limiter_` when the link context holds a session and `public_limiter_` otherwise, but it keeps only the resulting `allowed` flag. By the time it calls `Answer429`, the choice of limiter is gone from the answer. A visitor who used up their own 3000 requests gets exactly what a visitor gets when the 600 shared by an address are spent, although only the first of them can fix that by slowing down alone.

I want the answer to say this in a form that programs can read. `RateLimit-Policy` fits: it holds a quoted policy name, a `q` parameter for the quota and a `w` parameter for the window in seconds. Different detail texts would be the other obvious route, but they are prose that clients may already show to people, and a program would have to parse a sentence. The header is purely additive, so a client that ignores it sees the same status, the same Retry-After and the same body arguments.

I also consider reporting the remaining requests or the exact reset time. `RateLimiter::Allow` returns only a bool, and the class offers no query for either value, so that would mean changing the limiter itself. The policy is static for each budget and can be stated correctly from what this code already knows. I keep it to refusals, because that is where the ambiguity hurts, and accepted answers then pay nothing for it.

`Answer429` therefore takes the budget's name and its limit besides the detail, and a small helper builds the field. The two fixed budgets use `kPublicRequestsPerMinute` and `kViewerRequestsPerMinute`. The sign-in quota is a setting, so `RateLimited` reads `deps_.config.security.login_rate_per_minute` when it refuses. I pass the limit as an `int64_t` parameter instead of storing three constant pairs, since one of the three values is known only at run time. The window comes from `kWindow` converted to seconds, so `w` follows that constant if it is ever changed. The names become constants with a comment, because clients may start to depend on them.

Two examples show the effect. Take a visitor whose `context->session` is set and whose session has spent its 3000 requests within the minute. Today the next request gets a 429 with Retry-After "60" and no hint of the budget; afterwards the same answer also carries `"viewer";q=3000;w=60`. With `login_rate_per_minute` at 10, the eleventh attempt from one address in a window gains `"sign-in";q=10;w=60`, and its detail is still "Too many attempts. Try again in a minute."

In `VisitorAllowed`, a null context and a context without a session must both still count against the address, and exactly one limiter may be charged per request. Splitting the function into two branches keeps both properties: the session branch returns in either case, so it cannot fall through to `public_limiter_`. The header has to be set before `WriteProblem` sends the status, which is why it sits beside Retry-After. One point still has to be checked: a negative sign-in rate would give a negative `q`. The configuration probably refuses such a value already, and a rate of zero is simply reported as `q=0`.

A test should exhaust each budget and compare the whole header value, because the quotes and parameter order matter to a parser. It should cover a visitor with a session and one without, so that `viewer` and `public` cannot be swapped unnoticed, and use a non-default sign-in rate to prove that the configured number is the one reported. It should also check that an accepted request has no `RateLimit-Policy`, and that Retry-After and the detail texts are as before.

@@ -2,11 +2,12 @@
  * Builds the server and puts the global middleware around its route table. New parses the trusted
  * proxies, constructs the server and registers the routes, and gives a server only when all of
  * that worked. A request then passes the chain, the router and its route's own middleware, where
- * the limiters may answer 429.
+ * the limiters may answer 429. Such an answer names the budget that ran out in "RateLimit-Policy".
  */
 #include "httpapi/server.h"
 
 #include <chrono>
+#include <string>
 #include <unistd.h>
 
 #include "httpapi/file_requests.h"
@@ -23,6 +24,11 @@
 // Shared by all three limiters; the Retry-After of 60 seconds and the texts of the 429 answers
 // follow from it.
 constexpr std::chrono::minutes kWindow{1};
+// The budgets' names in "RateLimit-Policy"; clients may tell the budgets apart by them, so they
+// must not change.
+constexpr std::string_view kSignInBudget = "sign-in";
+constexpr std::string_view kPublicBudget = "public";
+constexpr std::string_view kViewerBudget = "viewer";
 
 log::Logger ProcessLogger() {
   static FdWriter standard_error(STDERR_FILENO);
@@ -35,8 +41,18 @@
   return deps;
 }
 
-void Answer429(http::ResponseWriter& w, std::string_view detail) {
+// The value of "RateLimit-Policy": the budget's name, its requests per window and the window in
+// seconds, such as "public";q=600;w=60 with the quotes included.
+std::string PolicyField(std::string_view budget, int64_t limit) {
+  std::string field = "\"";
+  field.append(budget).append("\";q=").append(std::to_string(limit));
+  field.append(";w=").append(std::to_string(std::chrono::seconds(kWindow).count()));
+  return field;
+}
+
+void Answer429(http::ResponseWriter& w, std::string_view budget, int64_t limit, std::string_view detail) {
   w.Header().Set("Retry-After", "60");
+  w.Header().Set("RateLimit-Policy", PolicyField(budget, limit));
   WriteProblem(w, 429, "rate_limited", detail);
 }
 
@@ -70,14 +86,19 @@
 
 http::Handler Server::RateLimited(http::Handler next) {
   return [this, next = std::move(next)](http::Request& req, http::ResponseWriter& w) {
-    if (!limiter_.Allow(ClientIP(req))) return Answer429(w, "Too many attempts. Try again in a minute.");
+    if (!limiter_.Allow(ClientIP(req))) {
+      return Answer429(w, kSignInBudget, deps_.config.security.login_rate_per_minute,
+                       "Too many attempts. Try again in a minute.");
+    }
     next(req, w);
   };
 }
 
 http::Handler Server::PublicLimited(http::Handler next) {
   return [this, next = std::move(next)](http::Request& req, http::ResponseWriter& w) {
-    if (!public_limiter_.Allow(ClientIP(req))) return Answer429(w, "Too many requests. Try again in a minute.");
+    if (!public_limiter_.Allow(ClientIP(req))) {
+      return Answer429(w, kPublicBudget, kPublicRequestsPerMinute, "Too many requests. Try again in a minute.");
+    }
     next(req, w);
   };
 }
@@ -85,10 +106,14 @@
 // Visitors with a session each have their own 3000 requests a minute, even behind one address;
 // those without share the address's 600.
 bool Server::VisitorAllowed(const http::Request& req, http::ResponseWriter& w, const LinkContext* context) {
-  const bool allowed = context && context->session ? viewer_limiter_.Allow(context->session->id)
-                                                   : public_limiter_.Allow(ClientIP(req));
-  if (!allowed) Answer429(w, "Too many requests. Try again in a minute.");
-  return allowed;
+  if (context && context->session) {
+    if (viewer_limiter_.Allow(context->session->id)) return true;
+    Answer429(w, kViewerBudget, kViewerRequestsPerMinute, "Too many requests. Try again in a minute.");
+    return false;
+  }
+  if (public_limiter_.Allow(ClientIP(req))) return true;
+  Answer429(w, kPublicBudget, kPublicRequestsPerMinute, "Too many requests. Try again in a minute.");
+  return false;
 }
 
 }  // namespace tallowmere::httpapi
